Ticking a check box in the library browser should not move the user. Today, when a tick on a message or subcategory changes the state of the levels above it, the lists are filled again and the selection falls back to the first row, so someone working through a long message list has to find the place again after a single click. Ticking the current category or subcategory has the same effect. Please let the check states update while the current rows and scroll positions stay put. The resulting check states in the library must remain the same.

The three check slots keep the tree right, but they show the result by filling lists again. `categoryChecked` applies the new state and, for the current category, calls `categoryClicked`, the same slot that serves a switch to another category. `subcategoryChecked` ends in `fillMessages`. A fill ends in `setCurrentRow(0)`, so each of these refreshes puts the user at the first row.

The levels are also chained through the rows. `messageChecked` stores the aggregate state in the current subcategory row, whose `itemChanged` raises `subcategoryChecked`. That slot stores a state in the category row, and this in turn raises `categoryChecked`. One tick on a message can therefore climb to the top and come back down as a fresh fill of the subcategory list.

Take a category with three subcategories of three messages each, everything unchecked, and let the user tick message row 2 of subcategory row 2. The message becomes 2, the subcategory goes from 0 to 1, and the category goes from 0 to 1. Both rows change, so `categoryChecked` runs and calls `categoryClicked(0)`. The subcategory list ends up on row 0, and the messages shown are then probably those of subcategory 0. The states are right, but the user is somewhere else.

A tick on a second message of the same subcategory leaves both aggregates at 1. Storing an equal state raises no `itemChanged`, so nothing is filled and nothing jumps. The selection therefore moves only when an aggregate changes, which looks arbitrary from the outside.

One remedy would be to remember the current row and scroll position and restore them after each fill. That still destroys and rebuilds every row, and restoring the subcategory row would raise another request for the messages. A check change alters no text and no order, so the rows already there are the right ones. I prefer to give them their new states in place.

My approach is to settle the tree first and then let the rows follow. `followChildren` gives a node the aggregate of its children. When that differs from the node's present state, it goes through `CheckStates::apply`, so a fully checked or unchecked result still passes down to every descendant, as it does when it travels through the rows today. A node without children is left alone, because an empty category that the user ticked must keep its tick.

The rows are then written under a `QSignalBlocker` on the list widget. This holds back the widget's own `itemChanged`, while the model behind it still tells the view to repaint. With the tree already settled, no handler needs to hear about these writes. `messageChecked` then touches exactly three rows: the message, its subcategory and its category. It fills nothing.

Writing in place is only safe while row i really is node i. `mainwindow_editing.cpp` appends rows to both lists, so a check handler may probably run while a list and the tree are briefly out of step. `showStates` therefore compares the row count and every text first, and it reports failure without changing a row. The callers then fall back to `categoryClicked` or `fillMessages`, which are the fills used today.

`showStates` also refuses an empty node list and a list without a current row. For an empty category, the fallback keeps whatever the fill does with the messages and the buttons. A list without a current row has no place to preserve, and the fill gives it one. Neither case can lose a selection.

In `categoryChecked`, I take `currentSubcategory` from the subcategory list's actual current row once the rows are known to match. The index then agrees with what is highlighted even if a row above it has just gone. The messages of that subcategory are refreshed in place, or filled if they do not match. `updateEditButtons` still runs on this path, because `categoryClicked` would have called it.

`subcategoryChecked` refreshes the messages of the subcategory that is current, which need not be the one that was ticked. In a consistent tree this writes nothing new when the two differ. It matters when the category's state changes and passes down to messages that disagreed with their subcategory, because those messages may be on screen. `messageChecked` now addresses the subcategory row by `currentSubcategory`, the same index it uses to find the node, so the state always lands on the row of that node.

With the new lines, the example gives the same states: 2 for the message and 1 for both the subcategory and the category. The subcategory list stays on row 2 and the message list stays on row 2. If the user then ticks that subcategory from 1 to 2, its three messages all become 2, their rows are updated where they are, and the category remains at 1.

`followSubcategories` should keep its unblocked write to the category row. It serves changes in the set of subcategories, and a changed state there still has to reach `categoryChecked` to be passed down and shown. During a fill, that call now normally finds matching rows and updates them, so no second fill is needed. The pending refill remains for the case where they do not match. The comments that describe the cascade need to say this.

A test should select subcategory row 2 and message row 2, tick the message, and check both current rows as well as the states at all three levels. The same check is worth having for a tick on the current subcategory and on the current category, together with the scroll value of a long message list. An empty category that is ticked should stay ticked. Any existing test that expects row 0 after a tick would contradict the request, so that still has to be checked.

@@ -7,9 +7,12 @@
 #include <QSignalBlocker>
 
 // Rows carry no node pointers: row i of a list is node i of the list it was filled from.
-// Check changes cascade synchronously through the lists' itemChanged signals and may rebuild a
-// list while one of its items is still being handled, so a handler reads what it needs from its
-// item first and never touches the item again afterwards.
+// A check change is settled in the tree first. The rows on show then take the states of their
+// nodes in place, with the list's itemChanged held back, so the current rows and the scroll
+// positions stay where the user left them.
+// Only a list that is out of step with its nodes is filled again. That may happen while one of
+// its items is still being handled, so a handler reads what it needs from its item first and
+// never touches the item again afterwards.
 
 namespace {
 
@@ -18,6 +21,50 @@
     // Storing an equal state raises no itemChanged; that is what ends the cascades.
     if (row)
         row->setData(Qt::CheckStateRole, state);
+}
+
+// Shows the state of `node` in its row. The tree is settled by then, so no handler has to hear
+// of it.
+void showState(QListWidget *list, int row, const MessageItem *node)
+{
+    const QSignalBlocker blocker(list);
+    setRowState(list->item(row), node->checkState());
+}
+
+// Whether `list` shows exactly `nodes`, row for row, and has a current row worth keeping.
+// While the library is being edited the rows and the tree may be out of step for a moment.
+bool showsNodes(const QListWidget *list, const QList<MessageItem *> &nodes)
+{
+    if (nodes.isEmpty() || list->count() != nodes.size() || list->currentRow() < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != nodes.at(row)->text())
+            return false;
+    }
+    return true;
+}
+
+// Shows the states of `nodes` in the rows that are already there. Returns false, with nothing
+// changed, when the list does not show these nodes and has to be filled instead.
+bool showStates(QListWidget *list, const QList<MessageItem *> &nodes)
+{
+    if (!showsNodes(list, nodes))
+        return false;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        setRowState(list->item(row), nodes.at(row)->checkState());
+    return true;
+}
+
+// Gives `node` the state its children add up to. A new state counts as if the user had set it:
+// checked and unchecked pass down to every descendant. A node without children keeps its own.
+void followChildren(MessageItem *node)
+{
+    if (node->childCount() == 0)
+        return;
+    const int state = CheckStates::aggregate(node->children());
+    if (node->checkState() != state)
+        CheckStates::apply(node, state);
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     list->setUniformItemSizes(nodes.size() > MeasuredRowsLimit);
     for (MessageItem *node : nodes)
         list->addItem(createListItem(node));
+    // A fill starts at the first row; rows that only change their state go through showStates.
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
@@ -78,8 +126,9 @@
 
 void MainWindow::fillSubcatigories()
 {
-    // Each inserted row may change the category's state, whose handling asks for this very list
-    // again. Such a request is remembered and served once the running fill is complete.
+    // The category's state may change with its rows, and the handling of that asks for this very
+    // list again when it finds the rows out of step with the tree. Such a request is remembered
+    // and served once the running fill is complete.
     if (fillingSubcategories) {
         subcategoryRefillPending = true;
         return;
@@ -148,9 +197,22 @@
     if (!category)
         return;
     CheckStates::apply(category, checkState);
-
-    if (p_Category == currentCategory)
+    if (p_Category != currentCategory)
+        return;
+
+    followChildren(category);
+    if (!showStates(ui->subcategory_list, category->children())) {
         categoryClicked(p_Category);
+        return;
+    }
+    showState(ui->category_list, p_Category, category);
+
+    // The rows match the nodes here, so the current row is a valid index into the children.
+    currentSubcategory = ui->subcategory_list->currentRow();
+    const MessageItem *subcategory = category->children().at(currentSubcategory);
+    if (!showStates(ui->messages_list, subcategory->children()))
+        fillMessages(currentSubcategory);
+    updateEditButtons();
 }
 
 void MainWindow::subcategoryChecked(int subcategory, Qt::CheckState checkState)
@@ -161,26 +223,35 @@
     if (!node)
         return;
     CheckStates::apply(node, checkState);
-
-    const int categoryState = aggregateState(category->children());
-    category->setCheckState(categoryState);
-    setRowState(ui->category_list->item(currentCategory), categoryState);
-
-    if (currentSubcategory == subcategory)
-        fillMessages(subcategory);
+    followChildren(category);
+
+    showState(ui->subcategory_list, subcategory, node);
+    showState(ui->category_list, currentCategory, category);
+
+    // The messages on show belong to the current subcategory, which need not be the checked one;
+    // a new state of the category may have reached them all the same.
+    const MessageItem *shown = category->children().value(currentSubcategory, nullptr);
+    if (shown && !showStates(ui->messages_list, shown->children()))
+        fillMessages(currentSubcategory);
 }
 
 void MainWindow::messageChecked(int p_Message, Qt::CheckState checkState)
 {
     libraryChanged();
-    const MessageItem *category = categories.value(currentCategory, nullptr);
+    MessageItem *category = categories.value(currentCategory, nullptr);
     MessageItem *subcategory = category ? category->children().value(currentSubcategory, nullptr) : nullptr;
     MessageItem *message = subcategory ? subcategory->children().value(p_Message, nullptr) : nullptr;
     if (!message)
         return;
     message->setCheckState(checkState);
-    // The subcategory node follows in subcategoryChecked, raised by its row.
-    setRowState(ui->subcategory_list->currentItem(), aggregateState(subcategory->children()));
+    // From the bottom up: the category's state depends on the subcategory's new one.
+    followChildren(subcategory);
+    followChildren(category);
+
+    // One row on each level is all that can look different now; no list is filled.
+    showState(ui->messages_list, p_Message, message);
+    showState(ui->subcategory_list, currentSubcategory, subcategory);
+    showState(ui->category_list, currentCategory, category);
 }
 
 void MainWindow::onSubcategoryListModified()
@@ -207,6 +278,8 @@
         return;
     const int state = aggregateState(category->children());
     category->setCheckState(state);
+    // Not held back: a changed row reaches categoryChecked, which passes the state down and
+    // brings the rows on show up to date.
     setRowState(ui->category_list->item(currentCategory), state);
 }
 
